The copy pairing tests work on short lists. The one long list, a thousand sources, is paired with a single destination, so almost nothing is pinned about pairing at length. That makes it unsafe to speed up the row matching or the lookup of chosen texts, because a faster version could mix up sources that differ only by number and still pass. Please cover both list types with more than a thousand items on each side, including held-back matches, left-out items and choices changed by the user. A failure should name the first wrong place. The program itself stays as it is.

The work worth making faster here belongs to the two list classes: building the rows, finding the entry that a row's text names, and finding the place that a row's item has in the full destination list. All three grow with the length of the lists. This file only holds tests, so it cannot make that work faster. It can make a faster version safe to write, by fixing what long lists must produce.

The present tests give little help with that. The long case builds a thousand sources called 材 but pairs them with one destination, 掘削, and then looks at the text of the first entry. With one destination there is only one pair to get right, and it is the first one. The case is good evidence for the four-place number and weak evidence for anything about pairing.

The mistake I most want to catch is a lookup with the wrong key. A natural speed-up is a hash from the entry text to the source. If someone keys it by the item text without the number and keeps the first hit, a list of 1200 sources that all read 型枠（小型） sends every row to the first source. With a single destination that answer is correct, so the mistake goes through. With 1200 destinations, place 0 is correct and place 1 is wrong, and the new check reports 1.

So the first new case uses the same name, specification and unit for every source and every destination. The entries then differ in their number alone, and the last one reads "[1200] 型枠（小型）". Since equal items match in order, destination i takes source i. All the sources are used by then, so the 1200 added rows carry no copy, and the expected result is the source list followed by 1200 null pointers.

A result that follows list order could also come from code that ignores the texts and pairs by index. For that reason the same case then overwrites the destination rows in reverse order, as a user could do by hand. Row 0 gets the text of entry 1200 and must give the last source, and row 1199 gets entry 1 and must give the first. After that, row 1199 gets "[9999] 無い", which names no entry and must give a null pointer, and the last added row gets the first entry's text, which must put the first source in the last place.

The second case protects the matching rule. A destination that differs from the current source leaves the pointer where it is. I make the first source 鉄筋 and all the others 型枠, while every destination is 型枠. A matching step that looked items up by content would find plenty of equal sources, but the ordered rule finds none, because the pointer never gets past 鉄筋. The expected result is 1200 null pointers followed by all the sources in their added places. The first added row reads "[   1] 鉄筋（D13）" as its source and "[1201] 鉄筋（D13）" as its target.

The selected-only test has the same weakness on a smaller scale. It has two destinations, and its result holds one source between two null pointers. Row number and place already differ there, but only by one. I extend it with 2400 destinations that alternate between a left-out 足場 and a picked-up 型枠. Row i then belongs to place 2i + 1, so the distance between row and place grows along the list. Row 1199 shows "[1200] 型枠" and belongs to place 2399. An index that counts shown rows instead of places fails at place 0, where it puts a source although a null pointer is expected.

I choose 足場 for the left-out destinations on purpose. If they were equal to the current source, the case would also depend on whether a left-out destination uses up a source. No check here states that rule, so I do not want to settle it by accident.

The other list type needs its own long case, because it does not compare names and because a source that is not picked up still uses its number. With every third of 1200 sources left out, 800 entries remain. Entry 3 is number 4, and the last entry is number 1199, since 1200 is itself left out. The first 800 rows take these entries in turn, and the remaining 400 rows start with no copy. The destination sketch stands at the end of the list, behind 1200 numbered items, so its place has to be right after a long run. I then reverse the first 800 choices and give all the remaining rows the first entry, which also shows that one source can fill many places.

The numbers in the texts are part of the key, so I add the point where their width changes to the direct checks of NumberedItemText. Today those use totals of 12 and 1234. Number 999 of 999 fills three places exactly, number 1 of 1000 is padded to four, and number 1000 of 1000 fills four. For the long lists I stay away from that limit. With 1200, 2400 or 3600 as the total the width is four in any case, so the expected texts do not depend on which of these totals a list counts by.

I considered a time limit and decided against it. A limit that is tight enough to notice a slow lookup would also fail on a busy machine, and a loose one would prove nothing. Exact results are stable, and they are what a faster version must keep. Whether the present lookups are slow enough to matter still has to be measured in the program itself.

Comparing vectors of thousands of pointers with EXPECT_EQ alone would give a poor failure message: a long run of addresses, which googletest shortens, with no hint of where they differ. A small helper, FirstDifference, returns the index of the first unequal place, or the shorter length when one vector merely ends early, or -1 when they are equal. Expecting -1 keeps the comparison complete, and a failure names the place to look at.

Setup also needs some help, since hand-written Add calls do not scale. Items gets AddMany, which returns the pointers of a run of equal items, and Listed gets Many, which can leave out every n-th item. Both go through the existing single-item functions, so ownership and the order values stay the same. The thousand-item loop becomes a call to Many with the same count and name. Every item comes from NewTrObj, which gives each node an empty sheet list and an empty document, so I keep the length at 1200: enough for four-digit numbers without building more nodes than the cases need.

What a future change has to keep is then written down as plain expectations. Each text leads to its own source, a differing item holds the matching back at any length, places count the full destination list, and a source that is left out keeps its number. The existing checks stay, and the comment at the top of the file gains a sentence that says why the long lists are there.

@@ -4,7 +4,8 @@
  * the user would, and Result turns those texts back into pointers. TCopyWizList matches equal
  * items in order and adds rows for sources, while TCopyWizUList hands out its entries in turn and
  * treats the sketch apart. The lists get bare pointers, so the Items or Listed that owns them must
- * outlive them.
+ * outlive them. The long lists pin the pairs and places that a quicker matching or lookup has to
+ * keep; they check results, not times.
  */
 #include "controls/CopyWizItems.h"
 #include "ZqTest.h"
@@ -32,7 +33,30 @@
         owned.push_back(std::move(item));
         return owned.back().get();
     }
+    // Count equal items, all picked up.
+    std::vector<const TTrObj *> AddMany(size_t count, const char *name, const char *kika,
+                                        const char *unit)
+    {
+        std::vector<const TTrObj *> added;
+        added.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            added.push_back(Add(name, kika, unit));
+        return added;
+    }
 };
+
+// The length of the long lists: every total made from it has four digits.
+constexpr size_t kLong = 1200;
+
+// The first place where two results differ, or -1. For long lists this says more than the
+// printed pointers.
+int FirstDifference(const std::vector<const TTrObj *> &a, const std::vector<const TTrObj *> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
 
 TEST(CopyWiz, TextsAndNumbers)
 {
@@ -43,6 +67,10 @@
     EXPECT_EQ(CopyWizItemText(*items.Add("型枠", " ", "m2")), QStringLiteral("型枠"));
     EXPECT_EQ(NumberedItemText(7, 12, QStringLiteral("a")), QStringLiteral("[  7] a"));
     EXPECT_EQ(NumberedItemText(7, 1234, QStringLiteral("a")), QStringLiteral("[   7] a"));
+    // The fourth place comes with a total of a thousand.
+    EXPECT_EQ(NumberedItemText(999, 999, QStringLiteral("a")), QStringLiteral("[999] a"));
+    EXPECT_EQ(NumberedItemText(1, 1000, QStringLiteral("a")), QStringLiteral("[   1] a"));
+    EXPECT_EQ(NumberedItemText(1000, 1000, QStringLiteral("a")), QStringLiteral("[1000] a"));
 }
 
 TEST(CopyWiz, WithoutPickedUpSourcesNothingIsCopied)
@@ -104,6 +132,56 @@
               (std::vector<const TTrObj *>{s1, s2, nullptr, s2, nullptr, nullptr, s3}));
 }
 
+TEST(CopyWiz, LongListsOfEqualItemsKeepEachTextWithItsOwnSource)
+{
+    // The entries differ in their number alone.
+    Items items;
+    const auto sources = items.AddMany(kLong, "型枠", "小型", "m2");
+    const auto destinations = items.AddMany(kLong, "型枠", "小型", "m2");
+    TCopyWizList list(sources, destinations);
+    ASSERT_EQ(list.Entries().size(), kLong + 1);
+    EXPECT_EQ(list.Entries()[kLong].Text, QStringLiteral("[1200] 型枠（小型）"));
+
+    // Each destination takes the source of its own position, so no added row is filled in.
+    auto rows = list.BuildRows(false);
+    ASSERT_EQ(rows.size(), kLong * 2);
+    std::vector<const TTrObj *> expected = sources;
+    expected.resize(kLong * 2, nullptr);
+    EXPECT_EQ(FirstDifference(list.Result(rows), expected), -1);
+
+    // Chosen in reverse, the texts decide and not the positions.
+    for (size_t i = 0; i < kLong; ++i) {
+        rows[i].Source = list.Entries()[kLong - i].Text;
+        expected[i] = sources[kLong - 1 - i];
+    }
+    EXPECT_EQ(FirstDifference(list.Result(rows), expected), -1);
+
+    // An unknown text in the last destination row, a source used again in the last added one.
+    rows[kLong - 1].Source = QStringLiteral("[9999] 無い");
+    expected[kLong - 1] = nullptr;
+    rows.back().Source = list.Entries()[1].Text;
+    expected.back() = sources[0];
+    EXPECT_EQ(FirstDifference(list.Result(rows), expected), -1);
+}
+
+TEST(CopyWiz, ALongListIsHeldBackByItsFirstSource)
+{
+    // No destination equals the first source, so the equal ones behind it are never reached and
+    // every source is added.
+    Items items;
+    auto sources = items.AddMany(kLong, "型枠", "", "m2");
+    sources.front() = items.Add("鉄筋", "D13", "t");
+    TCopyWizList list(sources, items.AddMany(kLong, "型枠", "", "m2"));
+    const auto rows = list.BuildRows(false);
+    ASSERT_EQ(rows.size(), kLong * 2);
+    EXPECT_EQ(rows[kLong - 1].Source, QStringLiteral("[複写なし]"));
+    EXPECT_EQ(rows[kLong].Source, QStringLiteral("[   1] 鉄筋（D13）"));
+    EXPECT_EQ(rows[kLong].Target, QStringLiteral("[1201] 鉄筋（D13）"));
+    std::vector<const TTrObj *> expected(kLong, nullptr);
+    expected.insert(expected.end(), sources.begin(), sources.end());
+    EXPECT_EQ(FirstDifference(list.Result(rows), expected), -1);
+}
+
 TEST(CopyWiz, SelectedOnlyLeavesOutItemsNotPickedUp)
 {
     Items items;
@@ -118,6 +196,22 @@
     // The shown number restarts at 1, but Result goes by the position in the full destination
     // list: d2 is row 0 and place 1, and the place of the left-out d1 stays null.
     EXPECT_EQ(list.Result(rows), (std::vector<const TTrObj *>{nullptr, s1, nullptr}));
+
+    // In a long list with every other destination left out, row i belongs to place 2i + 1.
+    const auto sources = items.AddMany(kLong, "型枠", "", "m2");
+    std::vector<const TTrObj *> destinations;
+    std::vector<const TTrObj *> expected(kLong * 3, nullptr);
+    for (size_t i = 0; i < kLong; ++i) {
+        destinations.push_back(items.Add("足場", "", "m2", false));
+        destinations.push_back(items.Add("型枠", "", "m2"));
+        expected[2 * i + 1] = sources[i];
+    }
+    TCopyWizList longList(sources, destinations);
+    const auto longRows = longList.BuildRows(true);
+    ASSERT_EQ(longRows.size(), kLong * 2);
+    EXPECT_EQ(longRows[kLong - 1].Item, destinations.back());
+    EXPECT_EQ(longRows[kLong - 1].Target, QStringLiteral("[1200] 型枠"));
+    EXPECT_EQ(FirstDifference(longList.Result(longRows), expected), -1);
 }
 
 } // namespace
@@ -136,6 +230,13 @@
         s->TrPNo = 0;
         s->TrOrder = 0;
         list.push_back(s);
+        return *this;
+    }
+    // Count items of one name; with leftOut, every leftOut-th of them is not picked up.
+    Listed &Many(size_t count, const char *name, size_t leftOut = 0)
+    {
+        for (size_t i = 1; i <= count; ++i)
+            Item(name, leftOut == 0 || i % leftOut != 0);
         return *this;
     }
     Listed &Item(const char *name, bool pickedUp = true, const char *kika = "")
@@ -196,6 +297,40 @@
     EXPECT_EQ(Sources(list.BuildRows(true)).value(0), QStringLiteral("[  1] 砂→[  1] 盛土"));
 }
 
+TEST(CopyWizU, LongListsKeepNumbersPairsAndTheSketchPlace)
+{
+    Listed source, destination;
+    source.Sketch().Many(kLong, "材", 3);
+    destination.Many(kLong, "掘削").Sketch();
+    std::vector<const TTrObj *> copied;
+    for (size_t i = 1; i <= kLong; ++i)
+        if (i % 3 != 0)
+            copied.push_back(source.list[i]);
+
+    // The left-out sources keep their numbers: 3 is missing, and so is 1200 at the end.
+    TCopyWizUList list(source.list, destination.list, 0, skGeneralCalc);
+    ASSERT_EQ(list.Entries().size(), copied.size() + 1);
+    EXPECT_EQ(list.Entries()[3].Text, QStringLiteral("[   4] 材"));
+    EXPECT_EQ(list.Entries().back().Text, QStringLiteral("[1199] 材"));
+
+    // The entries run out before the rows do; the sketch has the last place and no row.
+    auto rows = list.BuildRows(false);
+    ASSERT_EQ(rows.size(), kLong);
+    EXPECT_EQ(rows[copied.size()].Source, QStringLiteral("[複写なし]"));
+    std::vector<const TTrObj *> expected = copied;
+    expected.resize(kLong, nullptr);
+    expected.push_back(source.list[0]);
+    EXPECT_EQ(FirstDifference(list.Result(rows, true, false).Items, expected), -1);
+
+    // Chosen in reverse, and the first entry for all the rows left over.
+    for (size_t i = 0; i < kLong; ++i) {
+        const size_t entry = i < copied.size() ? copied.size() - i : 1;
+        rows[i].Source = list.Entries()[entry].Text;
+        expected[i] = copied[entry - 1];
+    }
+    EXPECT_EQ(FirstDifference(list.Result(rows, true, false).Items, expected), -1);
+}
+
 TEST(CopyWizU, ResultPlacesTheChosenSourcesAndTheSketchFlags)
 {
     Listed source, destination;
@@ -231,8 +366,7 @@
     }
     // A thousand copyable items take four places; no sketch on either side, no sketch entry.
     Listed many, target;
-    for (int i = 0; i < 1000; ++i)
-        many.Item("材");
+    many.Many(1000, "材");
     target.Item("掘削");
     TCopyWizUList wide(many.list, target.list, 0, skGeneralCalc);
     EXPECT_EQ(wide.Entries()[1].Text, QStringLiteral("[   1] 材"));
